The level funnel tests repeat themselves, and one is weaker than its comment claims. The steps that author a control and its funnels are written out twice, and core scene tables are looked up one expectation at a time. The scene table test says a stale table would still show Core2, yet it looks up no core before the configuration is applied. Make the setup and the lookups shared, have that test look up the same cores before and after the switch, and let a failed part-of-the-test expectation name its check. Keep every existing check.

The part that matters most is the scene table test. It authors a control with index 1 and two funnels, one playing Core1 and one playing Core2 and Core3. It then reads the number of main steps, applies the configuration, and reads again. Its comment says that tables kept from funnel 1 would still show both the 2 steps and Core2 afterwards.

Only half of that claim holds. The single read before `UpdateConfigData` is `MainScenesData()`, so only the main table is certain to have been read from funnel 1. The first `GetCoreSceneData` call comes after the switch. The game data controller holds the main table and the core relations in two separate pointers, each read on first use. `MainScenesData()` therefore probably leaves the relations unread.

The consequence shows if I imagine a controller that drops the main table but forgets the relations. In the present test the relations are first read after funnel 0 is selected, so Core1 is found, Core2 is not, and the test passes. If the cores are also looked up before the switch, the relations of funnel 1 are already held. The lookup afterwards then gives Core2 and Core3 where Core1 is expected, and the test fails as it should.

So I want the same core lookup on both sides of the switch, and the first test wants a lookup of the same shape. There it is a loop with `EXPECT_TRUE` over four names, followed by a separate `EXPECT_FALSE` for Core2. Writing that out two more times would add to the repetition, so I put the lookup in the fixture as `CoresWithTable`. It takes candidate names and returns those that have a table, in the order given.

I considered a helper that contains the expectations and takes a list of present names and a list of absent ones. Its drawback is that a failure is reported at a line inside the helper. The scene table test would call it twice, so the report would not say which side of the switch failed. Returning the names keeps the `EXPECT_EQ` in the test body, and a failure prints the whole list that was found next to the expected one.

The values are easy to follow. For the candidates Core1, Core2 and Core3, the lookup gives Core2 and Core3 while funnel 1 is selected, and only Core1 once funnel 0 is. In the template test the candidates are Core1, Core2, VipCore, LoadingScreenCore and StoreCore, and the result must be those names without Core2. That one comparison covers the four present names and the absent one, so nothing checked there is lost. Core3 is also now required to be absent after the switch, which the present test leaves out.

The setup has the same kind of repetition. `TwoFunnelsWithControlBeforeInit` calls `UseControl` and then `UseFunnels` with two nested `ReadFunnel(FunnelJson(...))` expressions, and the scene table test spells out the same sequence with other cores. I move the sequence into `UseControlAndFunnels`, which takes the index and the funnel JSON values and reads each one. `TwoFunnelsWithControlBeforeInit` stays as a thin wrapper, because its name and its comment about first-day lengths still describe a useful arrangement.

The order inside the helper stays as it is now: the control is authored first, and the manager second. The funnels are read in the order in which they are passed, so the first one is index 0. That matters because the tests tell funnels apart by index. For the list of read funnels I take the type from the manager's `levelFunnelsData` member with `decltype`, so the fixture does not spell out the shared pointer type again.

In the versions test, a local `Case` struct exists only to pair a check with a number, and each of the six entries repeats the type name. A vector of pairs says the same with less, and structured bindings give the loop readable names. All six checks keep their versions, with `ChooseMechanics` at 2 and the others at 0, and they are still visited in the same order. The comment explaining why a version of 0 does not show membership remains true and stays beside the table.

That loop has a small gap in its reporting. The version expectation appends `CheckName`, but the `IsThisPartOfTheTest` expectation does not. If `BattleRV` were wrongly counted as part of the test, the present output would show true against false without saying which of the six checks was meant. Streaming the name on the second expectation as well closes that.

The file now names `std::string`, `std::vector`, `std::pair` and `std::move` in its own helpers and tables, so I include the standard headers for them directly instead of relying on the fixture header to bring them in. The JSON type still arrives through that fixture header, which declares `FunnelJson` in terms of it. No production code has to change, because the controller is documented to drop both caches when the configuration is applied.

What the tests should pin down afterwards is that both tables follow the selected funnel. The step count goes from 2 to 1, and the cores with a table go from Core2 and Core3 to Core1. The new comment in the scene table test should state why both reads come before the switch, since either one could otherwise look redundant and be dropped. The expected results of the other tests stay as they are.

@@ -4,6 +4,10 @@
  * and two funnels with different contents, read one, call UpdateConfigData and read again. The
  * first test authors nothing and looks at the funnel that comes from the template.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/data_control/game_data_controller.h"
@@ -25,9 +29,19 @@
   protected:
     // Two funnels told apart by their first day's length (funnel i: i + 1 levels).
     void TwoFunnelsWithControlBeforeInit(int levelFunnelBeforeInit) {
+        UseControlAndFunnels(levelFunnelBeforeInit,
+                             {test_support::FunnelJson({"Core1"}, {1}),
+                              test_support::FunnelJson({"Core1"}, {2})});
+    }
+    // The control with its index set, then the manager with the funnels in index order.
+    void UseControlAndFunnels(int levelFunnelBeforeInit,
+                              const std::vector<nlohmann::json>& funnelTables) {
         UseControl(levelFunnelBeforeInit);
-        UseFunnels({test_support::ReadFunnel(test_support::FunnelJson({"Core1"}, {1})),
-                    test_support::ReadFunnel(test_support::FunnelJson({"Core1"}, {2}))});
+        decltype(VN_ABTest_LevelFunnelManager::levelFunnelsData) funnels;
+        for (const nlohmann::json& table : funnelTables) {
+            funnels.push_back(test_support::ReadFunnel(table));
+        }
+        UseFunnels(std::move(funnels));
     }
     // The control as the loader scene authors it.
     void UseControl(int levelFunnelBeforeInit) {
@@ -37,6 +51,17 @@
         object->SetActive(false);
         object->AddComponent<ABTestControl>()->levelFunnelBeforeInit = levelFunnelBeforeInit;
         object->SetActive(true);
+    }
+    // Those of `cores` that have a scene table in the current funnel, in the order given.
+    static std::vector<std::string> CoresWithTable(const std::vector<std::string>& cores) {
+        auto* data = VN_DataControl_GameDataController::Instance();
+        std::vector<std::string> found;
+        for (const std::string& core : cores) {
+            if (data->GetCoreSceneData(core).has_value()) {
+                found.push_back(core);
+            }
+        }
+        return found;
     }
     // The first day's length is the funnel's index plus 1, so a result of 1 means funnel 0 and 2
     // means funnel 1.
@@ -67,10 +92,8 @@
                               {"vipCore", "VipCore"},
                               {"loadingScreenCore", "LoadingScreenCore"},
                               {"store", "StoreCore"}}));
-    for (const char* core : {"Core1", "VipCore", "LoadingScreenCore", "StoreCore"}) {
-        EXPECT_TRUE(data->GetCoreSceneData(core).has_value()) << core;
-    }
-    EXPECT_FALSE(data->GetCoreSceneData("Core2").has_value());
+    EXPECT_EQ(CoresWithTable({"Core1", "Core2", "VipCore", "LoadingScreenCore", "StoreCore"}),
+              (std::vector<std::string>{"Core1", "VipCore", "LoadingScreenCore", "StoreCore"}));
     auto core1 = data->GetCoreSceneData("Core1");
     EXPECT_EQ(core1->coreProgressions().size(), 40u);
     EXPECT_EQ(core1->environmentScenes().size(), 3u);
@@ -93,18 +116,16 @@
     EXPECT_TRUE(control->IsInitialized());
     // The configuration puts LevelFunnel on version 0, whose first day has 1 level.
     EXPECT_EQ(FirstDayOfCurrentFunnel(), 1);
-    struct Case {
-        Check check;
-        int version;
-    };
     // A version of 0 does not tell whether a check belongs to the test: LevelFunnel and TwoEyes
     // both have it, yet only LevelFunnel is part of the test. ChooseMechanics has version 2 and is
     // not part of it either.
-    for (Case c :
-         {Case{Check::LevelFunnel, 0}, Case{Check::ChooseMechanics, 2}, Case{Check::TwoEyes, 0},
-          Case{Check::BattleRV, 0}, Case{Check::SkipLevel, 0}, Case{Check::Gld_changes, 0}}) {
-        EXPECT_EQ(control->GetABVersion(c.check), c.version) << ABTestControl::CheckName(c.check);
-        EXPECT_EQ(control->IsThisPartOfTheTest(c.check), c.check == Check::LevelFunnel);
+    const std::vector<std::pair<Check, int>> versions = {
+        {Check::LevelFunnel, 0}, {Check::ChooseMechanics, 2}, {Check::TwoEyes, 0},
+        {Check::BattleRV, 0},    {Check::SkipLevel, 0},       {Check::Gld_changes, 0}};
+    for (const auto& [check, version] : versions) {
+        EXPECT_EQ(control->GetABVersion(check), version) << ABTestControl::CheckName(check);
+        EXPECT_EQ(control->IsThisPartOfTheTest(check), check == Check::LevelFunnel)
+            << ABTestControl::CheckName(check);
     }
     // The control branch leaves the last index handed out as it was.
     EXPECT_EQ(control->LevelFunnel, 1);
@@ -140,17 +161,18 @@
 }
 
 TEST_F(LevelFunnelTest, SceneTablesAreReadAgainFromTheFunnelSelectedByTheConfiguration) {
-    UseControl(1);
-    UseFunnels({test_support::ReadFunnel(test_support::FunnelJson({"Core1"})),
-                test_support::ReadFunnel(test_support::FunnelJson({"Core2", "Core3"}))});
+    UseControlAndFunnels(1, {test_support::FunnelJson({"Core1"}),
+                             test_support::FunnelJson({"Core2", "Core3"})});
     auto* data = VN_DataControl_GameDataController::Instance();
-    // This read before the switch matters: if the tables were kept from funnel 1, the checks below
-    // would still see its 2 steps and its Core2 after the configuration has selected funnel 0.
+    // The main table and the core tables are both read before the switch: if either were kept from
+    // funnel 1, the checks below would still see its 2 steps, or its Core2 and Core3, after the
+    // configuration has selected funnel 0.
     EXPECT_EQ(data->MainScenesData().progressionDatas.size(), 2u);
+    EXPECT_EQ(CoresWithTable({"Core1", "Core2", "Core3"}),
+              (std::vector<std::string>{"Core2", "Core3"}));
     VN_ABTest_ABTestConfigUserHelper::UpdateConfigData();
     EXPECT_EQ(data->MainScenesData().progressionDatas.size(), 1u);
-    EXPECT_TRUE(data->GetCoreSceneData("Core1").has_value());
-    EXPECT_FALSE(data->GetCoreSceneData("Core2").has_value());
+    EXPECT_EQ(CoresWithTable({"Core1", "Core2", "Core3"}), (std::vector<std::string>{"Core1"}));
 }
 
 }  // namespace
